The contract test looks up each expected property of the data store by name, so a property that the store gains without an expected row goes unnoticed, and so does a change in declaration order. The archive object that QML reaches through `dsArchive` has no expectations of its own here, although its properties and change signals are just as much part of the QML boundary. Please have the test fail when the store's properties differ from the expected list in content or order, and hold the archive object's properties and signals to the same standard.

The property test of the store walks the expected rows and asks the meta-object for each name with `indexOfProperty`. For each row it checks that the index belongs to the class itself and then compares type, readability, writability and notify signal. That direction is sound, but it is the only one: nothing goes from the meta-object back to the rows. The test therefore proves that everything expected exists, not that everything existing is expected.

The signal test next to it is stricter. It collects the names of the declared signals and compares the whole list with `kSignals`, so an extra signal or two swapped ones fail. The comment of the method test that follows likewise promises the table's order and no slot or invokable method beyond the table. Properties are the one part of the store's boundary where an addition slips through.

A concrete case shows the gap. Suppose someone adds a read-only property `guiType` to `DataStoreParser` without a row. Under the present lines the loop never asks for `guiType`, so each existing row still resolves and the test passes. With a second pass over the class's own properties, its index is not among the ones gathered from the rows, and the test fails with `guiType` in the message. The author then has to add a row, which means stating type, notify signal and writability deliberately.

Order works the same way. The store declares `rootSettings` directly before `rootData`. If the two declarations were swapped, the lookups by name would still succeed and today's test would pass. With the index of the previous row remembered, `rootSettings` would resolve to the offset plus 2 and `rootData` to the offset plus 1, so the check that each index is greater than the one before fails on `rootData`. QML itself binds by name and would not notice, so this check mainly keeps the table readable side by side with the header. It also catches a row entered twice, because a repeated index is not greater than itself.

The second gap is the archive object. The store has a `dsArchive` property of type `DataStoreArchive*`, so QML can bind to what that object offers. `DataStoreArchive` declares five properties: `currentArchive`, `currentFileName`, `direction`, `running` and `progress`. Each has a change signal of its own and none has a WRITE accessor. Checking only that the store hands out a pointer of the right type says nothing about these. If `progress` changed from `double` to `float`, or lost its notify signal, nothing in this test would object, and a binding on it could quietly stop updating.

The archive needs exactly the checks that the store needs, so I do not want a second copy of the loop. The body already takes everything from `meta` and `row`, and only the first lines tie it to `storeMeta()` and `kProperties`. I make it a function, `expectProperties`, that receives the meta-object and the rows, and I treat the signal comparison the same way as `expectSignals`. The two existing tests keep their names and become one call each, so any filter on those names still selects the same subject.

I considered comparing just the number of own properties with the number of rows. With distinct rows that is enough to detect an addition, but the failure would show only two numbers. Gathering the indices in a `QSet<int>` and walking from `propertyOffset()` to `propertyCount()` costs a few more lines and names the property that has no row. For a contract table that is the useful message, because the fix is nearly always to write the missing row.

The ASSERT in the loop needs some care once it sits in a function. It may only be used where the function returns `void`, which is the case here, and it now leaves `expectProperties` instead of the test body. After a missing row the second pass is skipped too, which is right, since a half-filled set would report many properties as unlisted. The comment beside the ASSERT speaks of returning from the test, so it has to be corrected. In the archive test the signal comparison still runs after such a miss, which is harmless because it does not depend on the properties.

Base classes are the other point to watch. `DataStoreArchive` derives from `QThread`, which brings signals such as `started` and `finished`. Both helpers begin at the offset of the class itself, so inherited members never enter the comparison. The present comment mentions only `QObject` as the source of inherited signals, which would be too narrow once the archive passes through the same loop, so I reword it. The comment that counts a thirteenth signal also fits only the store and becomes general.

The archive's five signals go into a list of their own, `kArchiveSignals`. I could derive them from the notify column of the property rows, but then a signal that backs no property would have nowhere to stand, and the store shows that such signals occur: `xTemplateNames` is one. Two plain lists stay parallel to the store's tables and can be read against the header directly.

Including `DataStoreArchive.h` explicitly is proper, since the test now names the class itself, even though `DataStoreParser.h` already brings the header in. No instance is needed: `staticMetaObject` is enough, so no event log, folders or tar jobs come into play. The description at the top of the test has to mention the archive object, and the comment on `PropertyRow` has to say that its rows serve both classes.

All of this must hold for the program as it stands. The store's `Q_PROPERTY` declarations follow the same sequence as the expected rows, from `rootModel` to `dsArchive`, with none left over. The archive's declarations give `QString` twice, `bool` twice and `double`, and its signals are declared in the same order as its properties, each without parameters. The tests should therefore pass at once and start failing only when one of the two classes changes what it offers QML.

@@ -1,9 +1,11 @@
 // The data store's QML boundary as its meta-object shows it: properties,
 // signals, the validation codes and the invokable methods and slots in
-// declaration order; and the presentation record's properties.
+// declaration order; the properties and signals of the archive object that
+// the store hands out as dsArchive; and the presentation record's properties.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
+#include "Interfaces/DataInterface/DataStoreArchive.h"
 #include "Interfaces/DataInterface/PresentationProperties.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One expected property of the store. The row carries no readability flag because the test expects
-// every property to be readable.
+// One expected property of the store or of its archive object. The row carries no readability flag
+// because expectProperties wants every property to be readable.
 struct PropertyRow
 {
     const char* name;
@@ -80,6 +82,21 @@
 const std::vector<const char*> kSignals = {
     "xRootModel",     "xRootSettings",  "xRootData",         "xShadowProgramCopy", "xUserNames",    "xSelectedUser",
     "xMaterialNames", "xTemplateNames", "xSelectedMaterial", "xSelectedTemplate",  "xProgramNames", "xSelectedProgram",
+};
+
+// The archive object's properties, in its class's order. They show the state of its tar job, so
+// each has a change signal of its own and none can be written.
+const std::vector<PropertyRow> kArchiveProperties = {
+    {"currentArchive", "QString", "xCurrentArchive", false},
+    {"currentFileName", "QString", "xCurrentFileName", false},
+    {"direction", "bool", "xDirection", false},
+    {"running", "bool", "xRunning", false},
+    {"progress", "double", "xProgress", false},
+};
+
+// The archive object's signals in declaration order, compared as one list.
+const std::vector<const char*> kArchiveSignals = {
+    "xCurrentArchive", "xCurrentFileName", "xDirection", "xRunning", "xProgress",
 };
 
 // One expected slot or invokable method, looked up by signature and checked for its kind and
@@ -263,19 +280,21 @@
     return DataStoreParser::staticMetaObject;
 }
 
-// Every property row must resolve on the store itself, with its type, writability and notify
-// signal.
-TEST(DataStoreContractTest, PropertiesResolveWithTheirTypesAndChangeSignals)
-{
-    const QMetaObject& meta = storeMeta();
-    for (const PropertyRow& row : kProperties) {
+// Every row must resolve on the class of meta itself, with its type, writability and notify
+// signal. The rows must follow the declaration order, and the class must declare no property
+// beyond them.
+void expectProperties(const QMetaObject& meta, const std::vector<PropertyRow>& rows)
+{
+    int previous = -1;
+    QSet<int> listed;
+    for (const PropertyRow& row : rows) {
         // Any failure inside the loop is reported with the property's name.
         SCOPED_TRACE(row.name);
         const int index = meta.indexOfProperty(row.name);
         // indexOfProperty gives -1 for an unknown name. Indices below propertyOffset belong to
         // base classes such as QObject's objectName, so a name found only there is also rejected.
-        // Being an ASSERT, the first miss returns from the test and leaves the later rows
-        // unchecked.
+        // Being an ASSERT, the first miss returns from this function and leaves the later rows
+        // and the search for unlisted properties undone.
         ASSERT_GE(index, meta.propertyOffset());
         const QMetaProperty property = meta.property(index);
         // Type names are compared as strings, so the exact spelling matters, as in
@@ -286,16 +305,30 @@
         // A property without a notify signal yields an invalid QMetaMethod whose name is empty.
         // That is why an empty notify field in the row stands for "no change signal".
         EXPECT_EQ(property.notifySignal().name(), QByteArray(row.notify));
-    }
-}
-
-// The store's own signals, in declaration order, must be exactly the twelve of kSignals, and each
-// must take no arguments.
-TEST(DataStoreContractTest, TheTwelveSignalsInOrder)
-{
-    const QMetaObject& meta = storeMeta();
+        // moc numbers the properties in declaration order, so a row out of place, or one listed
+        // twice, fails here.
+        EXPECT_GT(index, previous);
+        previous = index;
+        listed.insert(index);
+    }
+    // A property that matched no row fails with its name printed until the table lists it.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        EXPECT_TRUE(listed.contains(index)) << meta.property(index).name();
+}
+
+// The store's own properties must be exactly the rows of kProperties, in their order.
+TEST(DataStoreContractTest, PropertiesResolveWithTheirTypesAndChangeSignals)
+{
+    expectProperties(storeMeta(), kProperties);
+}
+
+// The own signals of the class of meta, in declaration order, must be exactly those of names, and
+// each must take no arguments.
+void expectSignals(const QMetaObject& meta, const std::vector<const char*>& names)
+{
     QList<QByteArray> declared;
-    // Starting at methodOffset skips the signals and slots inherited from QObject.
+    // Starting at methodOffset skips the signals and slots inherited from the base classes, such
+    // as QThread's started and finished.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         if (method.methodType() == QMetaMethod::Signal) {
@@ -306,11 +339,26 @@
         }
     }
     QList<QByteArray> expected;
-    for (const char* name : kSignals)
+    for (const char* name : names)
         expected.append(name);
-    // QList equality checks both count and order. A thirteenth signal, or two swapped ones, fails
+    // QList equality checks both count and order. An additional signal, or two swapped ones, fails
     // here.
     EXPECT_EQ(declared, expected);
+}
+
+// The store's own signals must be exactly the twelve of kSignals.
+TEST(DataStoreContractTest, TheTwelveSignalsInOrder)
+{
+    expectSignals(storeMeta(), kSignals);
+}
+
+// QML reaches the archive object through the store's dsArchive, so its properties and signals are
+// held to the same rules as the store's own.
+TEST(DataStoreContractTest, ArchiveObjectHasItsPropertiesAndSignalsInOrder)
+{
+    const QMetaObject& meta = DataStoreArchive::staticMetaObject;
+    expectProperties(meta, kArchiveProperties);
+    expectSignals(meta, kArchiveSignals);
 }
 
 // Every row resolves with its kind and result, the rows appear in the
